The journal entries in the runtime tests name the object and the call, but not the frame the call ran in. A test that steps several frames at once therefore cannot tell an early call from a late one. I want a recorder to be able to add the frame number to its entries when a test asks for it, with existing entries unchanged otherwise. Use this to pin the frames for a scene build, for a create and a destroy requested during a frame step, and for a delayed destroy, because the frame is part of the lifecycle contract.

`Recorder` writes each lifecycle call to a shared journal as the label, a dot and the call name. `Note` pushes `Label() + "." + call` and nothing more, so the journal holds the order of the calls but not their frames. A test can only infer the frame from where it reads the journal between two `Step` calls. If it steps three frames in one go, `A.start` looks the same whether it ran in the first frame or the third.

The scene build test shows the limit. After the first step it expects `Later.wake` and `Later.enable`, and after the second it checks only that `j.back()` is `Later.start`. The comment there explains that the scene is built at the end of one frame and its components start one frame later. The frames in that sentence are never compared as values, and the last check would not notice an extra entry that came before the start.

I want the frame to be part of the entry itself, as in `Later.start@2`. It has to be optional, because the other journals in these tests are compared as exact lists and their entries must keep their present form. An optional last constructor parameter does this: a recorder built without it produces the same strings as now.

A public flag in the style of `record_frames` is the obvious alternative, but it comes too late for wake and enable. On an active object those two calls run inside `AddComponent`, before the caller gets the pointer back and can set anything. The flag would therefore miss the first two entries, which are among the ones I want to pin. The constructor runs before the component is attached, so a value passed there already applies to the wake.

The parameter is a pointer to the `FrameClock` rather than a bool combined with `Time::FrameCount()`. `Time` reads the clock of the current runtime, and recorders also write during teardown, as the comment on `journal_` says. Whether the current runtime can still be looked up at that point is something I would have to check. The clock is a member of the runtime, so a pointer to it stays good for as long as the runtime is running destroy calls. A null pointer then means that no frame is added, and no second flag is needed.

The numbers follow from `frame_count`, which counts the frames begun since the start. Whatever happens before any step carries 0, and the first `Step` runs as frame 1. In the scene build test, the first step gives `Later.wake` and `Later.enable` under the present lines, and `Later.wake@1` and `Later.enable@1` under the new ones. After the second step I compare the whole journal, with `Later.start@2` at its end, instead of only the last entry. This keeps the old check and makes it stricter.

The second case is about requests made from inside a frame step. A small component acts in its `OnFrame` during frame 2: it creates an object named New with a recorder and destroys an object named Old. Attaching a component wakes and enables it at once, so New gets both calls in frame 2. `OnStart` is documented to run at the start of the first frame after the wake, so New starts in frame 3. A plain `Destroy` takes effect at the end of the frame it is asked in, so Old gets its disable and destroy in frame 2, after New has woken.

With the three frames run by one `Step(3)`, the present format would give `New.enable`, `Old.disable`, `Old.destroy`, `New.start`. That list would read the same if the destroy had slipped into frame 3 and run there before the start pass. With the frame in the entry, `Old.destroy@2` and `New.start@3` settle the question. This is the case that benefits most, because the test body gets no chance to read the journal between the frames.

The third case is a destroy with a delay in game time. I use frames of 0.25 s and a delay of 0.4 s, requested before the first step. After frame 1 there is still 0.15 s left, and frame 2 brings game time to 0.5 s, past the delay, so disable and destroy belong to frame 2. I avoid a delay that is an exact multiple of the frame length, because the test would then depend on how an exact tie is treated, and that is not what it is meant to pin. A third frame in the same `Step` shows that nothing more is recorded afterwards.

The class comment says that every call is recorded as the name and the call, which stops being the whole truth once a clock can be passed, so it has to mention the optional suffix. The recorder does not own the clock, and the new member should say so, as `journal_` already does. Both new tests declare the journal before the runtime, since the teardown still writes to it for any recorder left alive after the last check.

@@ -25,18 +25,25 @@
 
 using testing::TestRuntime;
 
-// Records every lifecycle call as "<name>.<call>" in a shared journal.
+// Records every lifecycle call as "<name>.<call>" in a shared journal, or as
+// "<name>.<call>@<frame>" when it is given a clock.
 class Recorder : public Component {
  public:
   // An empty name means the entries carry the object's name. Pass one when two recorders share an
   // object, as "Fresh" does beside X's first recorder, or their entries could not be told apart.
-  explicit Recorder(std::vector<std::string>* journal, std::string name = "")
-      : journal_(journal), name_(std::move(name)) {}
+  // The clock is a parameter, not a flag set afterwards, because wake and enable already run
+  // inside AddComponent. Calls made before the first step carry frame 0.
+  explicit Recorder(std::vector<std::string>* journal, std::string name = "", const FrameClock* clock = nullptr)
+      : journal_(journal), name_(std::move(name)), clock_(clock) {}
 
   // The object is looked up at the time of the call, not in the constructor, so the label follows
   // the object the component was attached to.
   std::string Label() const { return name_.empty() ? Object().Name() : name_; }
-  void Note(const char* call) { journal_->push_back(Label() + "." + call); }
+  void Note(const char* call) {
+    std::string entry = Label() + "." + call;
+    if (clock_ != nullptr) entry += "@" + std::to_string(clock_->frame_count);
+    journal_->push_back(std::move(entry));
+  }
 
  protected:
   void OnWake() override { Note("wake"); }
@@ -66,6 +73,8 @@
   // has to be declared before the runtime.
   std::vector<std::string>* journal_;
   std::string name_;
+  // Not owned: the clock of the runtime the component lives in. Null leaves the frame out.
+  const FrameClock* clock_;
 };
 
 TEST(Lifecycle, OrderForActiveAndInactiveObjects) {
@@ -242,6 +251,28 @@
                }));
 }
 
+TEST(Lifecycle, RequestsFromAFrameStepLandInTheirFrame) {
+  std::vector<std::string> j;  // outlives the runtime, whose teardown still records
+  TestRuntime t;
+  struct Director : Component {
+    std::function<void()> act;
+    void OnFrame() override { act(); }
+  };
+  SceneObject* old = t->CreateObject("Old");
+  old->AddComponent<Recorder>(&j, "", &t->Clock());
+  t->CreateObject("Director")->AddComponent<Director>()->act = [&] {
+    if (Time::FrameCount() != 2) return;
+    t->Destroy(old);
+    t->CreateObject("New")->AddComponent<Recorder>(&j, "", &t->Clock());
+  };
+  // All frames run in one go, so only the stamps tell which call fell in which frame.
+  t.Step(3);
+  // New wakes at once, but the start pass of frame 2 is over by then. Old is destroyed at the end
+  // of the frame that asked for it, hence after New's wake although it was requested first.
+  EXPECT_EQ(j, (std::vector<std::string>{"Old.wake@0", "Old.enable@0", "Old.start@1", "New.wake@2", "New.enable@2",
+                                         "Old.disable@2", "Old.destroy@2", "New.start@3"}));
+}
+
 TEST(Lifecycle, SceneBuildWakesAfterTheWholeTreeExists) {
   std::vector<std::string> j;  // outlives the runtime, whose teardown still records
   TestRuntime t;
@@ -255,18 +286,18 @@
   };
   t->RegisterScene("Lobby", [&](Runtime& rt) {
     rt.CreateObject("First")->AddComponent<Seeker>(&saw_sibling);
-    rt.CreateObject("Later")->AddComponent<Recorder>(&j);
+    rt.CreateObject("Later")->AddComponent<Recorder>(&j, "", &rt.Clock());
   });
   t->LoadScene("Lobby");
   EXPECT_EQ(t->CurrentSceneName(), "");
   t.Step();
   EXPECT_EQ(t->CurrentSceneName(), "Lobby");
   EXPECT_TRUE(saw_sibling);
-  EXPECT_EQ(j, (std::vector<std::string>{"Later.wake", "Later.enable"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"Later.wake@1", "Later.enable@1"}));
   // The scene was built at the end of the previous frame, after that frame's start pass, so its
   // components start one frame later.
   t.Step();
-  EXPECT_EQ(j.back(), "Later.start");
+  EXPECT_EQ(j, (std::vector<std::string>{"Later.wake@1", "Later.enable@1", "Later.start@2"}));
 }
 
 TEST(Scenes, MidFrameLoadFinishesFrameOnOldTreeAndKeepsPersistentObjects) {
@@ -438,6 +469,18 @@
   EXPECT_FALSE(h);
 }
 
+TEST(Objects, DelayedDestroyLandsInTheFrameThatPassesTheDelay) {
+  std::vector<std::string> j;  // outlives the runtime, whose teardown still records
+  TestRuntime t;
+  SceneObject* o = t->CreateObject("O");
+  o->AddComponent<Recorder>(&j, "", &t->Clock());
+  // Frame 1 ends at 0.25 s and frame 2 at 0.5 s. The delay lies between the two, so the result
+  // does not depend on how an exact tie is treated.
+  t->Destroy(o, 0.4);
+  t.Step(3, 0.25);
+  EXPECT_EQ(j, (std::vector<std::string>{"O.wake@0", "O.enable@0", "O.start@1", "O.disable@2", "O.destroy@2"}));
+}
+
 TEST(Objects, HierarchyQueries) {
   TestRuntime t;
   SceneObject* main = t->CreateObject("Main");
